When the simulated type 8 register rejects a request, its violation text rarely says enough to find the mistake. A wrong length is reported without the length expected. A request without the line does not say what was asked or how long ago the line was granted. A journal read in the wrong access mode names neither the record nor the mode, and a goods write with bad codes names neither the goods number nor the conflicting codes. Please put these details into those violation texts, keeping the present wording at their start and leaving the register's behaviour unchanged.

The register in LotaOnSim records what the server does wrong through Violation, and a test expects that record to be empty. When it is not, the text is the first thing a developer has to work from, because the simulator records instead of asserting and runs on its own thread. So the text should carry what the simulator knew when it objected, and today it mostly does not.

The length check in Answer shows this best. The lambda expectSize receives the right length as n and compares it with r.size(), but then reports only the bytes and "of a wrong length". For a request of the two bytes 0B 00 the text is "request 0B 00 of a wrong length". The reader has to look up what 0B means and how long it should be, although n was available at that very point. With the change the same request gives "request 0B 00 of a wrong length: identity read of 2 bytes, 1 expected".

The other texts have the same gap. OnFrame reports "request without the line" with the bytes, but an early request and a very late one read the same. The journal read says the register is closed whenever m_access differs from 1, so it says so for a mode that was never set and for any other mode too. The goods write reports two codes without showing either of them or the goods number, which matters when a test writes many goods in a row.

I want a short name for each request kind, chosen by the first byte, in the unnamed namespace beside U8 and Bcd. I could pass a name to expectSize from each case instead, but that touches every call and still gives OnFrame nothing, since OnFrame rejects the request before Answer sees it. One function of the request bytes serves both places. It handles an empty request explicitly, because OnFrame can be given a frame without data, and it falls back to "unknown request" for a first byte it does not know.

For a request without the line, the useful fact is its distance from the last grant. The member m_grantedAt is a steady clock time point that probably gets its value where the line is granted, so the elapsed time costs only a subtraction. A value still equal to the default time point means that no grant has happened, and then the text says "before any grant" instead of printing a huge number. Otherwise a configuration read handled 400 ms after the grant ends with "configuration read, 400 ms after the last grant".

That figure is measured when the simulator handles the frame, not when the server wrote it, so on a loaded machine it can be larger than the server's real delay. I accept this because it is a hint for a reader and no decision rests on it. OnFrame still rejects on m_granted alone. I also do not try to state whether the grant lapsed or was used by an earlier request, since the time point cannot prove either one, and a wrong explanation would be worse than a plain number.

For the journal I add the record number n, which is already computed just above the check, and the access mode. A negative m_access is printed as "never set", because -1 is the value it has before any access request and would only puzzle a reader. Reading record 3 with mode 0 now gives "journal read while the register is closed"; afterwards it gives the same words followed by ": record 3, access mode 0".

In the goods write I move the computation of number above the two code checks so that both texts can use it. This is safe because it only reads r, whose size has been checked by then, and the capacity comparison still comes after the checks. Take a write for number 5 whose codes end in 07 and 08. It now reports "goods write with two codes", and afterwards it reports "goods write with two codes for number 5: 00 00 00 00 00 07 and 00 00 00 00 00 08". The short write also gains the expected size from kGoodsRecord, so a write of 65 bytes adds ", 66 expected".

Every present text stays as the beginning of the new one, so a test that searches for a phrase such as "of a wrong length" still finds it. A test that compares a whole text for equality would notice the difference, and that still has to be checked. The conditions and the number of Violation calls do not change. This matters because OnFrame probably compares the violation count to decide whether a request is answered, so one broken rule must still produce exactly one entry.

A test should pin down the parts that are easy to get wrong. It should send 0B 00 under a grant and look for both lengths, send a request before any grant and look for "before any grant", and read the journal once without setting the access mode. A goods write with two different codes should show the number and both codes. I would not pin the milliseconds after a grant to a value, because they depend on scheduling, and checking that the phrase is present is enough.

@@ -16,6 +16,36 @@
 
 uint8_t U8(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 uint8_t Bcd(unsigned v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+
+// What a request asks for, told by its first byte. A violation carries it beside the bytes, so
+// that a failed test can be read without looking the request up in Answer.
+std::string NameOf(const std::string& request) {
+    if (request.empty()) return "empty request";
+    switch (U8(request, 0)) {
+    case 0x01: return "goods write";
+    case 0x02: return "goods read";
+    case 0x06: return "goods clearing";
+    case 0x07: return "opening for the exchange";
+    case 0x08: return "closing";
+    case 0x09: return "journal read";
+    case 0x0A: return "journal clearing";
+    case 0x0B: return "identity read";
+    case 0x0C: return "setting of access mode 2";
+    case 0x0E: return "configuration write";
+    case 0x0F: return "configuration read";
+    default: return "unknown request";
+    }
+}
+
+// How long after the last grant a request is handled; a time point never set means that there was
+// no grant yet. It serves the text of a violation only: a simulator scheduled late shows more
+// than the server took.
+std::string SinceGrant(std::chrono::steady_clock::time_point grantedAt) {
+    if (grantedAt == std::chrono::steady_clock::time_point{}) return "before any grant";
+    const auto since = std::chrono::steady_clock::now() - grantedAt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return std::to_string(ms) + " ms after the last grant";
+}
 
 // Goods numbers run from 0 to one below this figure, since Answer refuses a number equal to it. A
 // model not listed gets 4000.
@@ -160,7 +190,7 @@
 
 void LotaOnSim::OnFrame(const std::string& data) {
     if (!m_granted) {
-        Violation("request without the line " + Hex(data));
+        Violation("request without the line " + Hex(data) + ": " + NameOf(data) + ", " + SinceGrant(m_grantedAt));
         return;
     }
     m_granted = false;
@@ -187,7 +217,9 @@
 std::string LotaOnSim::Answer(const std::string& r) {
     const uint8_t request = U8(r, 0);
     auto expectSize = [&](size_t n) {
-        if (r.size() != n) Violation("request " + Hex(r) + " of a wrong length");
+        if (r.size() != n)
+            Violation("request " + Hex(r) + " of a wrong length: " + NameOf(r) + " of " + std::to_string(r.size()) +
+                      " bytes, " + std::to_string(n) + " expected");
     };
     switch (request) {
     case 0x0B: {
@@ -226,7 +258,11 @@
     case 0x09: {
         expectSize(3);
         const size_t n = size_t(U8(r, 1)) << 8 | U8(r, 2);
-        if (m_access != 1) Violation("journal read while the register is closed");
+        if (m_access != 1) {
+            const std::string mode = m_access < 0 ? "never set" : std::to_string(m_access);
+            Violation("journal read while the register is closed: record " + std::to_string(n) + ", access mode " +
+                      mode);
+        }
         if (n >= m_journal.size()) return std::string(2, '\0');  // a record of type 0 ends the journal
         return std::string(1, '\0') + m_journal[n];
     }
@@ -248,12 +284,17 @@
     }
     case 0x01: {
         if (r.size() != kGoodsRecord) {
-            Violation("goods write of " + std::to_string(r.size()) + " bytes");
+            Violation("goods write of " + std::to_string(r.size()) + " bytes, " + std::to_string(kGoodsRecord) +
+                      " expected");
             return "";
         }
-        if (r.substr(3, 6) != r.substr(9, 6)) Violation("goods write with two codes");
-        if (r.substr(3, 6) == std::string(6, '\0')) Violation("goods write without a code");
         const uint16_t number = uint16_t(U8(r, 1) << 8 | U8(r, 2));
+        const std::string forNumber = " for number " + std::to_string(number);
+        const std::string code = r.substr(3, 6);
+        const std::string repeated = r.substr(9, 6);
+        if (code != repeated)
+            Violation("goods write with two codes" + forNumber + ": " + Hex(code) + " and " + Hex(repeated));
+        if (code == std::string(6, '\0')) Violation("goods write without a code" + forNumber);
         if (number >= CapacityOf(m_model)) return std::string(1, '\x01');
         m_goods[number] = r;
         return std::string(1, '\0');
